The REST page benchmark reports a speed without checking that the page was read. If `RestPage::read` throws, nothing catches it and no benchmark result explains why. If it returns too few records, the run still looks like a good measurement. A rate for a half-read page is worse than none.

A page that is refused, read incompletely, or not built with 30 columns and 30 types should show up as a benchmark error that says what was wrong, with the expected and actual values where there are any. The program should then exit with a non-zero status. A page that reads correctly should still be timed.

The benchmark builds one page and then calls `corvane::RestPage::read` in the timing loop. The result is kept only so that the compiler cannot discard the work, as the comment in the loop says. Nothing at the top of `BM_RestPageRead` asks whether the read succeeded, so the benchmark trusts both the page it has built and the reader it is measuring.

Two things can go wrong. The first is loud but unhelpful: `read` throws `PageError` for a reply that is not a page of records, and there is no handler around the call. The exception leaves the benchmark function, and the process most likely terminates without a result line for this benchmark. The second is quiet: a reader that stops early does less work, so it looks faster. The `records` count in the result would give it away, but the loop does not look at it.

There is a third, smaller gap in the input itself. The header comment promises 30 fields per record, and the field counts are separate constants that anyone can tune. The declaration of `read` says that `types` may be shorter than `columns`, so a page with a missing type is accepted without complaint. The date-time and number rewrites depend on the type, so such a page would probably measure a different mix from the one described.

I want one check that runs before the timing loop and returns a description of the problem, or an empty string if there is none. `pageProblem` does this. It looks at the sizes of `columns` and `types` first, then reads the page once, and then compares the result with what the page should give. Checking inside the loop would be the obvious alternative, but counting lines over the whole CSV there would add its own cost to the number being measured. The page is const and every iteration passes the same arguments, so one read beforehand says as much as a check on each.

The extra read happens before the range-for over `state` begins, and the library starts its timer there, so it is not part of the measured time. It may warm the allocator and the caches a little. That does no harm to a benchmark that aims at a steady rate.

For the result I compare three things. `records` must equal `kRecords`, `next` must equal the URL that the page carries, and the CSV must have one line per record. The URL is currently buried in the string literal that opens the body, so I move it to `kNextUrl` and use that both to build the body and to check the result. The resulting JSON text is the same, character for character. The line count matters because `records` is only a number that the reader reports, whereas the lines show that rows were really written.

Counting lines needs a little care. The header promises one line per record but does not say whether the last one ends in a newline. I therefore count the newlines and add one if the text is non-empty and does not end in a newline, which accepts both forms. The generated values should contain no line breaks, so a newline can only separate records. I deliberately do not compare whole rows: correct CSV content is a job for the reader's own tests, and the benchmark only needs to know that a full page was processed.

Suppose the reader drops the last record and returns 1999 records. Today the loop runs to the end and a rate is printed as usual. With the check, the benchmark is marked as failed with "RestPage::read returned 1999 records, expected 2000", and no iteration is timed. Or suppose someone forgets one type, so that the page has 30 columns and 29 types. Today `read` accepts that, while the new message is "the page has 30 columns and 29 types, expected 30 of each".

For exceptions I catch `std::exception` and not just `PageError`. `PageError` is the documented one, but `JSONLiteral::Malformed` is also a `std::runtime_error`, and a failed allocation derives from `std::exception` too. In a benchmark each of them deserves the same treatment, which is to pass on the text of `what()` and stop. `SkipWithError` is the library's way to report this, and I return straight after it. I pass a C string because older and newer releases of the library both accept that.

Catching the exception has a side effect that I must not overlook. An escaping exception ends the process abnormally, so a script notices it, but a benchmark skipped with an error still lets `BENCHMARK_MAIN` return 0. On its own the catch would turn a visible failure into an apparent success. I therefore set a flag, `readFailed`, and replace the macro with a short `main` that makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still give 1, as they do with the macro.

The field counts can be checked earlier than at run time. A `static_assert` next to the constants ties their sum to `kColumns`, so changing one count without the others stops the build. The run-time check is still needed, because the assertion sees only the constants and not what is actually pushed into the two vectors. A separate test file seems too much for this. It is enough to run the benchmark once as it stands and see a rate with exit status 0, then temporarily break the opening of the body and see the error text with exit status 1.

@@ -1,10 +1,16 @@
 // RestPage::read on a full REST query page: 2,000 records of 30 fields, with the
 // mix a backup meets (ids, text with quotes and commas, date-times, numbers with
 // and without exponents, booleans, nulls, a relationship object). The target is
-// at least 100 MB of JSON per second on one core.
+// at least 100 MB of JSON per second on one core. A page that is not read whole
+// is reported as an error instead of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,12 @@
 constexpr int kNumberFields = 6;
 constexpr int kDateFields = 4;
 constexpr int kFlagFields = 3;
+constexpr std::size_t kColumns = 30;
+static_assert(2 + kTextFields + kNumberFields + kDateFields + kFlagFields + 1 == kColumns,
+              "the field counts must add up to the 30 columns this benchmark describes");
+
+// The page's nextRecordsUrl, which the reader must hand back unchanged.
+constexpr std::string_view kNextUrl = "/services/data/v62.0/query/01gXX-2000";
 
 // `columns` and `types` are parallel: the type at each index belongs to the column at the same
 // index.
@@ -28,6 +40,36 @@
   std::vector<std::string> columns;
   std::vector<std::string> types;
 };
+
+// Reads the page once and says why timing it would be meaningless; empty when the page is read
+// whole. The reader accepts fewer types than columns, so that mismatch is caught here.
+std::string pageProblem(const Page& page) {
+  if (page.columns.size() != kColumns || page.types.size() != kColumns) {
+    return fmt::format("the page has {} columns and {} types, expected {} of each",
+                       page.columns.size(), page.types.size(), kColumns);
+  }
+  corvane::RestPage::Result result;
+  try {
+    result = corvane::RestPage::read(page.body, page.columns, page.types);
+  } catch (const std::exception& error) {
+    return fmt::format("RestPage::read failed: {}", error.what());
+  }
+  if (result.records != kRecords) {
+    return fmt::format("RestPage::read returned {} records, expected {}", result.records, kRecords);
+  }
+  if (result.next != kNextUrl) {
+    return fmt::format("RestPage::read returned next \"{}\", expected \"{}\"", result.next,
+                       kNextUrl);
+  }
+  // No value holds a line break, so newlines only separate records. The last line counts with or
+  // without one.
+  auto lines = std::count(result.csv.begin(), result.csv.end(), '\n');
+  if (!result.csv.empty() && result.csv.back() != '\n') ++lines;
+  if (lines != kRecords) {
+    return fmt::format("RestPage::read wrote {} CSV lines, expected {}", lines, kRecords);
+  }
+  return {};
+}
 
 Page makePage() {
   Page page;
@@ -55,7 +97,9 @@
   std::string& out = page.body;
   // The page claims 200,000 rows and done false so it reads like one page of many. Only the 2,000
   // records built below are present.
-  out = R"({"totalSize":200000,"done":false,"nextRecordsUrl":"/services/data/v62.0/query/01gXX-2000","records":[)";
+  out = R"({"totalSize":200000,"done":false,"nextRecordsUrl":")";
+  out += kNextUrl;
+  out += R"(","records":[)";
   for (int r = 0; r < kRecords; ++r) {
     if (r) out += ',';
     out += fmt::format(
@@ -90,8 +134,18 @@
   return page;
 }
 
+// Set when a benchmark is skipped with an error, which the library alone does not turn into a
+// failing exit status.
+bool readFailed = false;
+
 void BM_RestPageRead(benchmark::State& state) {
   const Page page = makePage();
+  // Checked before the loop, so the check is not part of the measured time.
+  if (const std::string problem = pageProblem(page); !problem.empty()) {
+    readFailed = true;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = corvane::RestPage::read(page.body, page.columns, page.types);
     // Touching the CSV buffer keeps the compiler from discarding the read as unused.
@@ -108,4 +162,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reports an error, so main is written out here.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return readFailed ? 1 : 0;
+}
